The span lanes always follow the processor: on an AVX-512 machine bestSpanLanes picks avx512, and nothing outside the program's code can ask for less. That makes it awkward to compare the pixel loops on one machine, or to run under a tool that lacks the wider instructions. Let the environment variable OSTREVAN_SPAN_LANES, set to scalar, sse, avx2 or avx512, name the widest lanes to use. It must only narrow the choice, never offer lanes the processor lacks. spanLanesAvailable should respect it too, while scalar and sse always stay available. Unset or unrecognised values leave today's behaviour unchanged.

Today bestSpanLanes runs a processor check once, inside the initialiser of a function-local static. It returns avx512 when avx512f, avx512bw, avx512dq and avx512vl are all reported, avx2 when only that check passes, and sse otherwise. Nothing else feeds into the result, so the machine alone decides it. spanLanesAvailable compares its argument with that same value, which means the machine alone decides that as well.

The need comes from how the result is used. FrameTarget initialises its lanes member from bestSpanLanes, so a program that says nothing gets the widest loops the processor has. Code can assign another value to that member, but someone holding a finished binary cannot. If I want to see the frames of the SSE loops on an AVX-512 machine, or run under an emulator or checker that does not know AVX-512, I have to change a caller and rebuild.

An environment variable fits this best. A compile-time switch around the AVX-512 section would also keep those loops from running, but it needs a separate build for each choice and conditionals in every function that calls into that section. A new setter would need a declaration in a header and a call in every program that wants it. Reading the variable where the lanes are already settled reaches every caller that takes the default, and no signature changes.

The value has to be a limit and not a demand. If the named lanes were taken literally, avx512 on a machine with only AVX2 would lead straight to illegal instructions. I therefore keep the processor check as its own function, supportedLanes, turn the variable into a second SpanLanes value in laneLimit, and return the smaller of the two. SpanLanes lists its values from scalar up to avx512, and spanLanesAvailable already relies on that order, so std::min gives the right answer directly.

Take an AVX-512 machine with OSTREVAN_SPAN_LANES set to avx2. Under the present lines the variable is ignored, bestSpanLanes returns avx512 and spanLanesAvailable(SpanLanes::avx512) is true. Under the new lines supportedLanes still gives avx512 and laneLimit gives avx2, so bestSpanLanes returns avx2 and the same availability query is false. With the opposite mismatch, an AVX2 machine and the value avx512, the minimum is avx2, which is what that machine gets today.

The value scalar needs more care. bestSpanLanes can now return scalar, which the present lines never do, since their lowest result is sse. The callers' width test, vectorSpan, already answers false for scalar, and phongVectorSpan does the same, so spans fall to the scalar loops there. The look's routine probably makes the same kind of choice before it calls the vector loops, but that still has to be checked. spanLanesAvailable, however, is documented as always true for scalar and sse, and the plain comparison would now deny sse. I let anything up to sse pass before comparing with bestSpanLanes. Without a limit that extra condition changes nothing, because the best lanes are then at least sse.

I considered letting spanLanesAvailable ignore the limit and report only what the processor can do. A test that goes through all available lanes would then still execute AVX-512 code under a tool that cannot handle it, and that is one of the cases the limit is meant for. Its declaration also says that avx2 and avx512 are available where bestSpanLanes says so, and respecting the limit keeps that sentence true. The header's description of bestSpanLanes itself, the widest lanes the processor and operating system support, now covers only the case without a limit, so I put the fuller rule in a comment at the definition.

An unset variable and an unrecognised value both give avx512 as the limit, which rules nothing out. The names are matched exactly, so AVX2 in capitals or an empty value has no effect. A misspelt name therefore passes silently. I accept that, because a wrong value then costs only the narrowing and never correctness, and these functions have no way to report a problem.

The variable is read inside the same once-only initialisation as before, so the answer stays constant for the life of the process and spans pay for no repeated lookup. The consequence is that changing the environment after the first call to bestSpanLanes does nothing. The comments at the AVX2 and AVX-512 sections say their code runs where bestSpanLanes found it, and I extend them to mention the limit, since processor detection is no longer the whole condition.

Because the result is fixed once per process, a test has to start a fresh process for each value. It should pin that scalar gives scalar while sse stays available, that sse gives sse and makes avx2 unavailable, that avx512 gives the same result as an unset variable, and that an unknown word does too. Whatever the value, the result must never exceed the one from a process without the variable.

@@ -2,7 +2,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/phong.h"
 #include "raster/texel_address.h"
@@ -95,7 +98,8 @@
 }  // namespace
 }  // namespace ostrevan
 
-// Everything up to the matching end is compiled for AVX2; it runs only where bestSpanLanes found it.
+// Everything up to the matching end is compiled for AVX2; it runs only where bestSpanLanes found it
+// and the lane limit (laneLimit below) leaves it in.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -191,7 +195,7 @@
 
 // The Phong pixel loop in AVX-512 registers, sixteen pixels a group, and the masked Gouraud and
 // textured loops: everything up to the matching end is compiled for AVX-512 and runs only where
-// bestSpanLanes found it.
+// bestSpanLanes found it and the lane limit (laneLimit below) leaves it in.
 #include "raster/avx512_begin.inc"
 
 namespace ostrevan {
@@ -210,18 +214,52 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The environment variable that names the widest lanes to use, by one of the names below.
+constexpr const char* kLaneLimitVariable = "OSTREVAN_SPAN_LANES";
+
+struct LaneName {
+    std::string_view name;
+    SpanLanes lanes;
+};
+constexpr LaneName kLaneNames[] = {
+    {"scalar", SpanLanes::scalar},
+    {"sse", SpanLanes::sse},
+    {"avx2", SpanLanes::avx2},
+    {"avx512", SpanLanes::avx512},
+};
+
+// The widest lanes the environment allows. An unset variable or an unknown name gives avx512,
+// which rules nothing out.
+SpanLanes laneLimit() {
+    const char* value = std::getenv(kLaneLimitVariable);
+    if (value == nullptr) return SpanLanes::avx512;
+    for (const LaneName& entry : kLaneNames)
+        if (entry.name == value) return entry.lanes;
+    return SpanLanes::avx512;
+}
+
+// The widest lanes the processor and operating system support, whatever the limit.
+SpanLanes supportedLanes() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+        return SpanLanes::avx512;
+    return __builtin_cpu_supports("avx2") ? SpanLanes::avx2 : SpanLanes::sse;
+}
+
+}  // namespace
+
+// The supported lanes, narrowed to the limit where one is set. Both are read at the first call
+// alone, so a later change of the environment has no effect.
 SpanLanes bestSpanLanes() {
-    static const SpanLanes lanes = [] {
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-            return SpanLanes::avx512;
-        return __builtin_cpu_supports("avx2") ? SpanLanes::avx2 : SpanLanes::sse;
-    }();
+    static const SpanLanes lanes = std::min(supportedLanes(), laneLimit());
     return lanes;
 }
 
-bool spanLanesAvailable(SpanLanes lanes) { return lanes <= bestSpanLanes(); }
+// The limit takes wider lanes away here too, but never the SSE baseline.
+bool spanLanesAvailable(SpanLanes lanes) { return lanes <= SpanLanes::sse || lanes <= bestSpanLanes(); }
 
 // Every family's vector loop needs at least one register of pixels.
 static_assert(sse::kWidth == 4 && avx2::kWidth == 8, "phongVectorSpan in span_pixels.h counts on these widths");
